The queries in UserStore number their parameters by hand, and the same few result shapes are written out again in method after method: a list of names, a count, an existence check. The insert into password_history also exists twice. Adding or moving a column means renumbering a Bind chain by eye, and a slip is easily missed because most values are integers. Please rework these methods so that each parameterised query states its SQL and its values once, in order, and shared reading and history code exists once. Results, SQL semantics and the public interface must stay as they are.

The methods of UserStore are thin wrappers around single SQL statements, but a good share of their text is bookkeeping. Nearly every one prepares a statement, binds each parameter with an explicit index starting at 1, and then either runs the statement or steps through its rows. The SQL and the values are what matter to a reader, and the numbers in between add nothing that the order of the question marks does not already say.

The numbers are also where a mistake is easy to make. Add inserts into five columns but binds only four values, because initial_password is the literal 1 in the VALUES list. So adminRuleset goes to index 3 although its column is the fourth. Anyone who turns that literal into a parameter has to shift the later indices by hand. Since userId, the flags and the times are all integers to Bind, swapping two of them compiles without complaint.

Reading results is repeated as well. RecentHashes, RolesOf and AllRoles each declare a vector, step through the rows and push the text of column 0. CountOwnChangesSince and CountUsersWithRole share the same return expression, including the cast and the fallback to 0. NameTaken and RoleExists both prepare, bind one string and return Step(). The INSERT INTO password_history statement stands word for word in both Add and SetPassword, so a change to that table would have to be made twice.

The centre of the rework is a small variadic function, Bound, in the anonymous namespace. It takes the database, the SQL and the values, prepares the statement and binds the values from index 1 upwards in the order of the arguments. A fold expression over the comma operator is enough for that, because the comma guarantees left-to-right evaluation and so the incremented index follows the argument order. The file already relies on std::optional and nested namespace definitions, so C++17 is available.

Three smaller helpers cover the rest. Texts collects the first column of all rows, CountOf reads one count or answers 0, and AddToHistory holds the only remaining history insert. For existence checks I add no helper, because calling Step() directly on the bound statement is already one readable line.

A variadic Bind on Statement itself would be the obvious alternative, and it may be worth having one day. However, it would widen the interface of the SQLite layer for the sake of this one class. Private members of UserStore would likewise mean touching its header for something callers have no use for. Free functions in the anonymous namespace sit next to ReadUser, which already follows that pattern.

Overload resolution needs a short check, because Bind has one overload for std::int64_t and one for const std::string&. An int from a conditional such as adminRuleset ? 1 : 0 converts to std::int64_t and has no conversion to std::string, so the choice is clear. The std::uint32_t values count and HistoryKept widen without loss, which makes their explicit casts unnecessary. HistoryKept is now bound to a reference, and that is fine because a static constexpr member is implicitly inline in C++17.

Lifetime is the other point to get right. Bound takes its values by const reference, so Bind receives the very std::string object the method was given, and that object outlives the whole call. A string literal passed as a value would be different, since it would become a temporary std::string that dies inside Bound. Whether that is harmful depends on whether Bind copies the text, so the comment on Bound asks for integers or std::string values. The methods pass nothing else.

Statement can be moved but not copied, and its move constructor clears the source, so returning it from Bound hands over exactly one live statement. Prepare reuses statements and resets them when the Statement object goes away, which makes it important that each one ends promptly. In SetRoles the temporary is destroyed at the end of each loop iteration, before the same INSERT is prepared for the next role. Texts and CountOf take the statement by value, so it ends with the call.

To see that the bindings do not move, take SetPassword with userId 7, hash "h2", initialPassword false and now 1000. The present UPDATE binds "h2" to index 1, 0 to index 2, 1000 to index 3 and 7 to index 4. Under the new lines the arguments are hash, the converted flag, now and userId, and the running index gives them the same four positions. The trimming DELETE still receives 7, 7 and 25, the value of HistoryKept.

The reading side can be checked in the same way. If a user has the roles "Admin" and "Viewer", RolesOf returns those two in that order today, because the query sorts by role, and Texts keeps the row order. RecentHashes with a count of 0 still binds 0 to LIMIT, gets no row and returns an empty vector. If CountUsersWithRole finds no matching row, COUNT(*) yields a row holding 0, and CountOf returns that 0.

The order of statements in Add must survive, since the new id comes from LastInsertRowId. It has to be read after the insert into users and before the insert into password_history, otherwise it would name the history row. I keep that line and its comment between the two writes. SetPassword likewise keeps its order of update, history insert and trim, so the fresh entry is among those the trim considers.

I leave transactions alone. Callers hold the lock or a transaction around these calls, and opening one here would change when other readers see the writes. Callers such as the password change, which reads RecentHashes and CountOwnChangesSince and then calls SetPassword, get the same signatures and the same answers, so nothing outside has to follow.

Existing tests should pass as they are, and that is the main check for a rework of this kind. Where coverage is thin, the useful additions are those that would expose a shifted parameter. One would add a user with adminRuleset true and a distinctive time and read both back through Find. Another would set more than 25 passwords and expect RecentHashes to return the newest 25, newest first. A third would count own changes with one stamped exactly at since, which must stay uncounted.

@@ -24,12 +24,39 @@
     user.passwordChangedAt = row.GetInt(5);
     return user;
 }
+
+// Prepares sql and binds the values to its placeholders in the order they are passed, so the first
+// value belongs to the first "?". Each value must be an integer or a std::string.
+template <typename... Values>
+Statement Bound(Database& database, const std::string& sql, const Values&... values) {
+    Statement statement = database.Prepare(sql);
+    [[maybe_unused]] int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement;
+}
+
+// Answers the first column of every row as text, in the order of the query.
+std::vector<std::string> Texts(Statement rows) {
+    std::vector<std::string> texts;
+    while (rows.Step()) texts.push_back(rows.GetText(0));
+    return texts;
+}
+
+// Reads the number a SELECT COUNT(*) answers, or 0 if no row comes back.
+std::uint32_t CountOf(Statement row) {
+    return row.Step() ? static_cast<std::uint32_t>(row.GetInt(0)) : 0;
+}
+
+// Makes hash the newest entry of the user's history. Trimming the history is left to the caller.
+void AddToHistory(Database& database, std::int64_t userId, const std::string& hash, std::int64_t now) {
+    Bound(database, "INSERT INTO password_history(user_id, password_hash, set_at) VALUES(?, ?, ?)", userId, hash, now)
+        .Run();
+}
 } // namespace
 
 // Compares names with the column's own collation, unlike NameTaken.
 std::optional<UserRecord> UserStore::Find(const std::string& name) {
-    Statement row = database.Prepare(std::string(UserColumns) + " WHERE name = ?");
-    row.Bind(1, name);
+    Statement row = Bound(database, std::string(UserColumns) + " WHERE name = ?", name);
     if (!row.Step()) return std::nullopt;
     return ReadUser(row);
 }
@@ -37,9 +64,7 @@
 // COLLATE NOCASE makes "Admin" count as taken when "admin" exists, even though Find("Admin") may
 // not return that user.
 bool UserStore::NameTaken(const std::string& name) {
-    Statement row = database.Prepare("SELECT 1 FROM users WHERE name = ? COLLATE NOCASE");
-    row.Bind(1, name);
-    return row.Step();
+    return Bound(database, "SELECT 1 FROM users WHERE name = ? COLLATE NOCASE", name).Step();
 }
 
 std::vector<UserRecord> UserStore::All() {
@@ -52,107 +77,92 @@
 // A new user always starts with an initial password, and its first hash also opens the user's
 // history.
 std::int64_t UserStore::Add(const std::string& name, const std::string& hash, bool adminRuleset, std::int64_t now) {
-    database
-        .Prepare("INSERT INTO users(name, password_hash, initial_password, admin_ruleset, password_changed_at)"
-                 " VALUES(?, ?, 1, ?, ?)")
-        .Bind(1, name).Bind(2, hash).Bind(3, adminRuleset ? 1 : 0).Bind(4, now).Run();
+    Bound(database,
+          "INSERT INTO users(name, password_hash, initial_password, admin_ruleset, password_changed_at)"
+          " VALUES(?, ?, 1, ?, ?)",
+          name, hash, adminRuleset ? 1 : 0, now)
+        .Run();
     // Must be read right after the users insert, before any other insert changes the last row id.
     std::int64_t id = database.LastInsertRowId();
-    database.Prepare("INSERT INTO password_history(user_id, password_hash, set_at) VALUES(?, ?, ?)")
-        .Bind(1, id).Bind(2, hash).Bind(3, now).Run();
+    AddToHistory(database, id, hash, now);
     return id;
 }
 
 void UserStore::Remove(std::int64_t userId) {
-    database.Prepare("DELETE FROM users WHERE id = ?").Bind(1, userId).Run();
+    Bound(database, "DELETE FROM users WHERE id = ?", userId).Run();
 }
 
 // The history is trimmed by row id, keeping the newest HistoryKept entries. For example, if
 // HistoryKept were 3 and the user had history ids 1 to 4 after the insert, only id 1 would be
 // deleted.
 void UserStore::SetPassword(std::int64_t userId, const std::string& hash, bool initialPassword, std::int64_t now) {
-    database.Prepare("UPDATE users SET password_hash = ?, initial_password = ?, password_changed_at = ? WHERE id = ?")
-        .Bind(1, hash).Bind(2, initialPassword ? 1 : 0).Bind(3, now).Bind(4, userId).Run();
-    database.Prepare("INSERT INTO password_history(user_id, password_hash, set_at) VALUES(?, ?, ?)")
-        .Bind(1, userId).Bind(2, hash).Bind(3, now).Run();
-    database
-        .Prepare("DELETE FROM password_history WHERE user_id = ? AND id NOT IN"
-                 " (SELECT id FROM password_history WHERE user_id = ? ORDER BY id DESC LIMIT ?)")
-        .Bind(1, userId).Bind(2, userId).Bind(3, static_cast<std::int64_t>(HistoryKept)).Run();
+    Bound(database, "UPDATE users SET password_hash = ?, initial_password = ?, password_changed_at = ? WHERE id = ?",
+          hash, initialPassword ? 1 : 0, now, userId)
+        .Run();
+    AddToHistory(database, userId, hash, now);
+    Bound(database,
+          "DELETE FROM password_history WHERE user_id = ? AND id NOT IN"
+          " (SELECT id FROM password_history WHERE user_id = ? ORDER BY id DESC LIMIT ?)",
+          userId, userId, HistoryKept)
+        .Run();
 }
 
 // Updates only while the stored hash still equals oldHash. A concurrent password change therefore
 // wins, and no history row or timestamp is touched.
 void UserStore::ReplaceHash(std::int64_t userId, const std::string& oldHash, const std::string& newHash) {
-    database.Prepare("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?")
-        .Bind(1, newHash).Bind(2, userId).Bind(3, oldHash).Run();
+    Bound(database, "UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?", newHash, userId, oldHash)
+        .Run();
 }
 
 void UserStore::SetAdminRuleset(std::int64_t userId, bool value) {
-    database.Prepare("UPDATE users SET admin_ruleset = ? WHERE id = ?").Bind(1, value ? 1 : 0).Bind(2, userId).Run();
+    Bound(database, "UPDATE users SET admin_ruleset = ? WHERE id = ?", value ? 1 : 0, userId).Run();
 }
 
 // Answers up to count hashes, newest first; a count of 0 answers none.
 std::vector<std::string> UserStore::RecentHashes(std::int64_t userId, std::uint32_t count) {
-    std::vector<std::string> hashes;
-    Statement rows = database.Prepare("SELECT password_hash FROM password_history WHERE user_id = ? ORDER BY id DESC LIMIT ?");
-    rows.Bind(1, userId).Bind(2, static_cast<std::int64_t>(count));
-    while (rows.Step()) hashes.push_back(rows.GetText(0));
-    return hashes;
+    return Texts(Bound(database, "SELECT password_hash FROM password_history WHERE user_id = ? ORDER BY id DESC LIMIT ?",
+                       userId, count));
 }
 
 void UserStore::RecordOwnChange(std::int64_t userId, std::int64_t now) {
-    database.Prepare("INSERT INTO password_changes(user_id, changed_at) VALUES(?, ?)").Bind(1, userId).Bind(2, now).Run();
+    Bound(database, "INSERT INTO password_changes(user_id, changed_at) VALUES(?, ?)", userId, now).Run();
 }
 
 // The comparison is strictly after since, so a change stamped exactly at since is not counted. The
 // function answers 0 if no row comes back.
 std::uint32_t UserStore::CountOwnChangesSince(std::int64_t userId, std::int64_t since) {
-    Statement row = database.Prepare("SELECT COUNT(*) FROM password_changes WHERE user_id = ? AND changed_at > ?");
-    row.Bind(1, userId).Bind(2, since);
-    return row.Step() ? static_cast<std::uint32_t>(row.GetInt(0)) : 0;
+    return CountOf(Bound(database, "SELECT COUNT(*) FROM password_changes WHERE user_id = ? AND changed_at > ?",
+                         userId, since));
 }
 
 std::vector<std::string> UserStore::RolesOf(std::int64_t userId) {
-    std::vector<std::string> roles;
-    Statement rows = database.Prepare("SELECT role FROM user_roles WHERE user_id = ? ORDER BY role");
-    rows.Bind(1, userId);
-    while (rows.Step()) roles.push_back(rows.GetText(0));
-    return roles;
+    return Texts(Bound(database, "SELECT role FROM user_roles WHERE user_id = ? ORDER BY role", userId));
 }
 
 // Replaces the whole set. A row that breaks a table constraint is skipped by INSERT OR IGNORE
 // instead of failing the call, and role names are not checked against roles here.
 void UserStore::SetRoles(std::int64_t userId, const std::vector<std::string>& roles) {
-    database.Prepare("DELETE FROM user_roles WHERE user_id = ?").Bind(1, userId).Run();
+    Bound(database, "DELETE FROM user_roles WHERE user_id = ?", userId).Run();
     for (const std::string& role : roles)
-        database.Prepare("INSERT OR IGNORE INTO user_roles(user_id, role) VALUES(?, ?)").Bind(1, userId).Bind(2, role).Run();
+        Bound(database, "INSERT OR IGNORE INTO user_roles(user_id, role) VALUES(?, ?)", userId, role).Run();
 }
 
 std::vector<std::string> UserStore::AllRoles() {
-    std::vector<std::string> roles;
-    Statement rows = database.Prepare("SELECT name FROM roles ORDER BY name");
-    while (rows.Step()) roles.push_back(rows.GetText(0));
-    return roles;
+    return Texts(database.Prepare("SELECT name FROM roles ORDER BY name"));
 }
 
 bool UserStore::RoleExists(const std::string& role) {
-    Statement row = database.Prepare("SELECT 1 FROM roles WHERE name = ?");
-    row.Bind(1, role);
-    return row.Step();
+    return Bound(database, "SELECT 1 FROM roles WHERE name = ?", role).Step();
 }
 
 std::uint32_t UserStore::CountUsersWithRole(const std::string& role) {
-    Statement row = database.Prepare("SELECT COUNT(*) FROM user_roles WHERE role = ?");
-    row.Bind(1, role);
-    return row.Step() ? static_cast<std::uint32_t>(row.GetInt(0)) : 0;
+    return CountOf(Bound(database, "SELECT COUNT(*) FROM user_roles WHERE role = ?", role));
 }
 
 // Every bit of right must be set in the stored mask. For example, rights 6 holds right 2 but not
 // right 3. A missing row answers false, while right 0 answers true whenever a row exists.
 bool UserStore::RoleHolds(const std::string& role, const std::string& object, std::uint32_t right) {
-    Statement row = database.Prepare("SELECT rights FROM role_permissions WHERE role = ? AND object = ?");
-    row.Bind(1, role).Bind(2, object);
+    Statement row = Bound(database, "SELECT rights FROM role_permissions WHERE role = ? AND object = ?", role, object);
     return row.Step() && (static_cast<std::uint32_t>(row.GetInt(0)) & right) == right;
 }
 
